The structuring element tests treat `create_disk` and `createKernel` as unrelated, and a comment says only that the number in a kernel name is not the side of the matrix. For `disk3` and `disk5` that number is the radius: each equals the `create_disk` mask of that radius without its empty outer ring. Please have the tests pin this down and the comments say it, including why `disk10` does not follow. Also cover a radius where a pixel off the axes lies exactly on the circle, and show that a name like `disk05` is not read as radius 5.

The comment above the named kernels says what the number in a name is not: `disk3` is 5 x 5 and `disk5` is 9 x 9, so it is not the side. It stops there, and a reader is left to wonder where 3 and 5 come from. The answer lies in the other function under test. `create_disk` builds a square of side 2 * radius + 1 and sets a pixel only when dx * dx + dy * dy < radius * radius, so its outermost ring is always 0. Without that ring, the side is 2 * radius - 1, which is 5 for radius 3 and 9 for radius 5.

The sides match, and so do the patterns. For radius 3 the farthest diagonal offset inside the ring is (2, 2), which gives 8 < 9, so the whole inner 5 x 5 block is set. That is the plain block of ones that `disk3` is documented to be. For radius 5, (4, 2) gives 20 and (3, 3) gives 18, and both are set, while (4, 3) gives 25 and (4, 4) gives 32, and both are left out. Together with (3, 4), that removes three pixels at each corner, which is what the toolbox header promises for `disk5`.

Today a change to one of the two functions, with its own expected matrix updated to suit, could break this relation without any test noticing. I want a test that states it directly: take the named kernel, put a ring of zeros around it, and compare the result with the complete `create_disk` mask of the same radius.

I could also go the other way and crop the ring off the `create_disk` result. The comparison would then say nothing about the ring itself, so a mask with a stray 1 in its border would pass. Framing the kernel keeps every pixel of the `create_disk` result in the comparison. It needs a small helper that allocates a zero matrix two rows and two columns larger and copies the kernel into its middle. The helper takes the type from the kernel, so a kernel of the wrong type still fails the comparison instead of being converted.

`disk10` has to stay out of this test. The rule would give it a side of 19, but the kernel is 20 x 20. With a ring it would have side 22, while `create_disk(10)` has side 21, so the two cannot be equal. I prefer to say so in a comment rather than leave the omission unexplained, because the first question about a test for `disk3` and `disk5` is why the third disk is missing. The existing remark that an even side leaves no centre pixel stays, since it describes the same exception.

The relation alone is not enough, because both functions could drift together. The `create_disk` table currently ends with radius 4, so I also want radius 5 written out in full. It is a useful radius in its own right. For radius 4 the only pixels exactly on the circle are on the axes, such as (4, 0) with 16. Radius 5 is the smallest radius with such a tie off the axes, since (4, 3) gives exactly 25, and the strict comparison must leave that pixel at 0.

In that 11 x 11 matrix, row 1 corresponds to dy = -4. The condition dx * dx < 9 keeps dx from -2 to 2, so columns 3 to 7 are set. Row 2 corresponds to dy = -3, where dx * dx < 16 keeps columns 2 to 8. Rows 3 to 7 are set from column 1 to column 9, and the lower rows mirror the upper ones. With a comparison that accepted equality, column 2 of row 1 would become 1, and the matrix would show it. Radius 3 needs no table entry of its own, because the framed `disk3` already checks that whole mask.

Once the comments call the number a radius, a reader may suppose that `createKernel` reads it out of the name. It does not: names must match exactly. The unknown-name test already has `disk7` for a size that is not on offer, but `disk05` is a sharper case, because reading its digits as a number would give 5, which is on offer. The header says that any other name prints the hint and gives 9 x 9 ones. That fallback has the same side as `disk5`, so the shape cannot tell the two apart. The corner pixels can, since they are 1 in the fallback and 0 in `disk5`, and the captured hint is a second sign.

The remaining work is in the comments. The introduction should mention that the two functions meet in `disk3` and `disk5`, and the comment above the named kernels should give the radius rule and its exception. I also want to limit its first sentence to disk names, because only those are discussed there.

Nothing in the toolbox has to change for this. The new expectations follow from the strict inside test and from the documented kernels, and the present cases keep their expected values. `cv::Rect`, `copyTo` and the matrix constructor with a fill value all come from the OpenCV core header that the test helpers already include, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Compares the masks built by create_disk and createKernel with matrices written out in full.
  * create_disk takes a radius and gives a square with an empty outer ring, while createKernel picks
- * a fixed pattern by name, and its disks reach the border. Bad input is treated differently by the
- * two: a negative radius throws, but an unknown name prints a hint and still returns a usable
- * kernel.
+ * a fixed pattern by name, and its disks reach the border. Two of these, disk3 and disk5, are the
+ * disks of radius 3 and 5 without that ring, so they are compared with create_disk as well. Bad
+ * input is treated differently by the two functions: a negative radius throws, but an unknown name
+ * prints a hint and still returns a usable kernel.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 // The side is 2 * radius + 1, and a pixel is set when dx * dx + dy * dy < radius * radius. For
 // radius 4 the offset (3, 2) gives 13 < 16 and is set, (3, 3) gives 18 and is not, and (4, 0)
-// gives exactly 16 and is left out too. For radius 0 even the centre fails, since 0 < 0 is false.
+// gives exactly 16 and is left out too. Radius 5 is the smallest one with such a tie off the axes:
+// (4, 3) gives exactly 25 and is left out, while (4, 2) gives 20 and is set. For radius 0 even the
+// centre fails, since 0 < 0 is false.
 TEST(CreateDisk, StrictInsideTestLeavesOuterRingEmpty) {
     const struct {
         int radius;
@@ -37,6 +40,17 @@
                          {0, 1, 1, 1, 1, 1, 1, 1, 0},
                          {0, 0, 1, 1, 1, 1, 1, 0, 0},
                          {0, 0, 0, 0, 0, 0, 0, 0, 0}})},
+        {5, matFromRows({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+                         {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+                         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                         {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+                         {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0},
+                         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
     };
     for (const auto& c : cases) {
         EXPECT_SAME_MAT(ipt::create_disk(c.radius), c.expected) << c.radius;
@@ -48,9 +62,10 @@
     EXPECT_THROW(ipt::create_disk(-1), cv::Exception);
 }
 
-// The number in a name is not the side of the matrix: disk3 is 5 x 5, disk5 is 9 x 9 and disk10 is
-// 20 x 20, whose even side leaves it without a centre pixel. disk3 has no corners cut, so it is a
-// plain block of ones.
+// The number in a disk name is not the side of the matrix. For disk3 and disk5 it is the radius, and
+// the side is 2 * radius - 1, which gives 5 and 9. The same rule would give 19 for disk10, but that
+// kernel is 20 x 20, and its even side leaves it without a centre pixel. disk3 has no corners cut,
+// so it is a plain block of ones.
 TEST(CreateKernel, NamedKernelsHaveTheirPatterns) {
     const struct {
         const char* name;
@@ -100,10 +115,35 @@
     }
 }
 
+// Puts a ring of zeros around a kernel, so that it can be compared with a whole create_disk mask.
+static cv::Mat withEmptyRing(const cv::Mat& kernel) {
+    cv::Mat framed(kernel.rows + 2, kernel.cols + 2, kernel.type(), cv::Scalar(0));
+    // inner shares its elements with framed, so copying into it fills the middle of framed.
+    cv::Mat inner = framed(cv::Rect(1, 1, kernel.cols, kernel.rows));
+    kernel.copyTo(inner);
+    return framed;
+}
+
+TEST(CreateKernel, Disk3AndDisk5AreCreateDiskWithoutItsRing) {
+    // disk10 has no such partner: with a ring its side is 22, but create_disk(10) has side 21.
+    const struct {
+        const char* name;
+        int radius;
+    } cases[] = {
+        {"disk3", 3},
+        {"disk5", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_SAME_MAT(withEmptyRing(ipt::createKernel(c.name)), ipt::create_disk(c.radius))
+            << c.name;
+    }
+}
+
 TEST(CreateKernel, UnknownNamePrintsHintAndGivesNineByNineOnes) {
     // Names must match exactly: another case, an empty name and a size that is not on offer all
-    // end in the fallback of 9 x 9 ones, without an exception.
-    for (const char* name : {"Disk3", "", "disk7"}) {
+    // end in the fallback of 9 x 9 ones, without an exception. The number is not parsed either:
+    // disk05 gives the fallback, which has the side of disk5 but no corners cut.
+    for (const char* name : {"Disk3", "", "disk7", "disk05"}) {
         cv::Mat kernel;
         EXPECT_WRITE(stdout, kernel = ipt::createKernel(name),
                      "please specify valid kernel type: [disk3, disk5, line3_135, line3_45, "
